Ending the program by signal can still cut a recording short. If the terminal goes away, the program may receive SIGHUP more than once, and a repeat that arrives while it is closing kills it before the recording is closed whole. SIGINT, SIGTERM or SIGHUP does the same at start-up, when the host is already connecting but the signals are not yet watched. Requests to end should lead to an orderly close from before the host exists, and a hang-up during closing should do no harm. A second Ctrl+C or SIGTERM while closing must still end the process at once, and signals ignored on purpose must stay ignored.

The present code turns SIGINT, SIGTERM and SIGHUP into an ordinary end of the GTK loop. `end_on_signals` adds a GLib source for each of them, `end_on_signal` logs the name and calls `gtk_main_quit`, and `run` then returns, which destroys its locals. The comment above the handler gives the aim: what the program holds, a recording above all, is closed whole. Two stretches of `run` do not meet that aim, one before the loop and one after it.

The first stretch is at start-up. `run` constructs `host`, installs the shell's handlers, shows any notice, calls `host.auto_connect(startup->symbol)` and shows the window, and only then calls `end_on_signals`. I know that `auto_connect` connects in the background and that the arguments handed to `Host` can carry a recording file, so a recording is probably open or opening by then. Until the sources exist, each of the three signals has its default action, which terminates the process without running a single destructor.

The second stretch begins when `gtk_main` returns. The code removes every source at that point, and GLib restores the default action once the last source for a signal is gone. The intention is sound: if closing takes too long, a second request should end the process. It treats all three signals alike, though, and SIGHUP differs from the other two. A repeated SIGINT or SIGTERM is normally someone insisting. A repeated SIGHUP is often one event reported twice, because both the kernel and the shell can send it when a terminal disappears.

Take a terminal that closes and delivers SIGHUP twice, the second one after the loop has ended. Under the present lines the first SIGHUP logs "SIGHUP: closing" and quits the loop, `g_source_remove` runs for all the sources, and the second SIGHUP meets the default action while `host` is being destroyed. The process dies there. Under the new lines the SIGHUP source is still in place, so GLib's handler catches the second signal, no loop is running to dispatch it, and closing carries on until `run` returns `EXIT_SUCCESS`.

For start-up, take a SIGINT that arrives just after `auto_connect` returns. Today it kills the process, since no source exists yet. With the sources created ahead of `host`, GLib records the signal and dispatches it on the first turn of the loop. The handler logs "SIGINT: closing", the loop ends, and `host` is destroyed in the normal way.

Both cases come down to lifetime: the watch on the signals has to enclose the life of `host`. I therefore replace the two free functions with a small class, `EndSignals`, whose object is declared directly before `host`. Locals are destroyed in reverse order, so the object outlives the host without any explicit call at the end of `run`. Moving the `end_on_signals` call upwards would cure only the start-up half, and keeping the hang-up source until the host is gone would then need clean-up code after a destructor that runs implicitly.

Another way to survive the repeated hang-up is to set SIGHUP to `SIG_IGN` after removing its source. That leaves a short interval with the default action between the two calls, which is exactly the moment when a duplicate is likely. An ignored disposition is also inherited by any process started from then on, whereas a caught one is reset on exec. Keeping the existing source has neither drawback and needs no further system call.

Each signal gets a `Watch` entry holding its number, its name, its source id and a flag that says whether a repeat should end the process. The flag is true for SIGINT and SIGTERM and false for SIGHUP. When the loop has ended, `run_loop` releases only the entries with the flag set, so a second Ctrl+C or SIGTERM still terminates at once. This also leaves a way out if closing hangs after the terminal has gone, because SIGTERM sent from elsewhere acts by default.

Creating the sources earlier brings one new hazard. If anything turned the main context before `gtk_main`, the handler would call `gtk_main_quit` with no loop running, and the request would be lost. Showing the window probably does not do that, but I would rather not depend on it. The handler sets `requested_` and quits only when `gtk_main_level()` is above zero, and `run_loop` skips `gtk_main` if the flag is already set.

The check for signals ignored on purpose moves over unchanged. Under nohup, `sigaction` reports `SIG_IGN` for SIGHUP, the loop skips that entry and its source id stays 0. `release` does nothing for an id of 0, so neither the end of the loop nor the destructor touches a signal that was never taken over. `release` also sets the id back to 0, which keeps the destructor from removing the SIGINT and SIGTERM sources a second time.

Some behaviour deliberately stays as it is. If the user closes the window and a SIGTERM follows while the host is closing, the process ends at once, as it does today, because that signal is already the second request. The log text and the exit status do not change either. I place the object after the check on `shell`, so a failure to create the window still goes through `fatal` before any signal is watched. Until then there is no host, and the default action is the right one.

A test should run the program as a process with a recording and a closing phase long enough to hit. SIGHUP followed by a second SIGHUP during closing should give a successful exit and a complete recording, while a second SIGINT in the same phase should still terminate by signal. A signal sent as soon as the connection attempt begins should also end in a successful exit. One more case should start the program with SIGHUP ignored and confirm that a hang-up leaves it running.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "automation_option.hpp"
 #include "config/startup.hpp"
@@ -48,25 +48,62 @@
   return std::move(*built);
 }
 
-// A request to end (Ctrl+C, kill, the terminal gone) ends the loop as closing the window does,
-// so that what the program holds, a recording above all, is closed whole.
-gboolean end_on_signal(gpointer name) {
-  logging::gui().info("{}: closing", static_cast<const char*>(name));
-  gtk_main_quit();
-  return G_SOURCE_CONTINUE;
-}
+// The requests to end (Ctrl+C, kill, the terminal gone), watched for as long as this lives. Each
+// ends the loop as closing the window does, so that what the program holds, a recording above
+// all, is closed whole.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (Watch& watch : watches_) {
+      // One ignored on purpose (nohup, a shell's background job) stays ignored.
+      struct sigaction now {};
+      if (sigaction(watch.signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.signal, on_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (Watch& watch : watches_) release(watch);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
 
-std::vector<guint> end_on_signals() {
-  std::vector<guint> sources;
-  for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"},
-                                     std::pair{SIGHUP, "SIGHUP"}}) {
-    // One ignored on purpose (nohup, a shell's background job) stays ignored.
-    struct sigaction now {};
-    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    sources.push_back(g_unix_signal_add(signal, end_on_signal, const_cast<char*>(name)));
+  // Runs the GTK loop to its end; not at all when a request came before it.
+  void run_loop() {
+    if (!requested_) gtk_main();
+    // A second Ctrl+C or kill while closing ends the process at once: those act as by default
+    // again. A hang-up stays caught, as one lost terminal may send several.
+    for (Watch& watch : watches_) {
+      if (watch.repeat_ends_process) release(watch);
+    }
   }
-  return sources;
-}
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int signal;
+    const char* name;
+    bool repeat_ends_process;
+    guint source;  // 0: not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto& watch = *static_cast<const Watch*>(data);
+    logging::gui().info("{}: closing", watch.name);
+    watch.owner->requested_ = true;
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void release(Watch& watch) {
+    if (watch.source != 0) g_source_remove(watch.source);
+    watch.source = 0;
+  }
+
+  bool requested_ = false;
+  std::array<Watch, 3> watches_{{{this, SIGINT, "SIGINT", true, 0},
+                                 {this, SIGTERM, "SIGTERM", true, 0},
+                                 {this, SIGHUP, "SIGHUP", false, 0}}};
+};
 
 }  // namespace
 
@@ -88,6 +125,8 @@
   auto shell = WindowShell::create(std::move(*bundle), automation);
   if (!shell) fatal("error while running the application: " + shell.error());
 
+  // Declared before the host, so gone after it: all that the host opens is covered.
+  EndSignals end_signals;
   Host host(std::move(startup->args), **shell);
   (*shell)->set_command_handler(
       [&host](std::string command, std::string args_json, CommandReply reply) {
@@ -103,10 +142,7 @@
   if (startup->notice) host.show_notice(*startup->notice);
   host.auto_connect(startup->symbol);
   (*shell)->show();
-  const auto signal_sources = end_on_signals();
-  gtk_main();
-  // A second request while closing ends the process at once: the signals act as by default again.
-  for (const guint source : signal_sources) g_source_remove(source);
+  end_signals.run_loop();
   return EXIT_SUCCESS;
 }
 
